The keys of the saved game record are spelled out by hand in several places: once where the record is written as text, again where it is read back, and the counters a third time where they are brought into range. The size of the save buffer rests on separately hand-counted constants. Storing one more value therefore means several matching changes, and a forgotten one silently loses the value. Make the stored fields stand in a single list that saving, loading, the counters' range check and the buffer size all follow. The saved text and the reported names must stay exactly as they are.

The record's layout is currently knowledge that lives in several functions at once. `ToJson` writes each key as part of a string literal such as `",\"bestScore\":"`, `FromJson` names the same key again in a `Read` call, and `Normalize` names the five counters once more in its `NotNegative` calls. Nothing connects these spellings, so they agree only because somebody has kept them in step.

The cost shows up when a field is added. If the new key is written but not read, the value is saved and then lost on the next load without any message, because `FromJson` reports only keys that it knows about. If it is read but not written, it always comes back with its fresh value. Neither mistake stops the build, and neither produces a log line.

The buffer size is the least obvious part of this. `ToJson` allocates from `kHead`, `kGrid` and `kBlock`, which are 256, 70 and 110. Counting the keys with every number at 11 characters gives at most 68 characters for a square with its comma and 108 for a piece with its comma, so the constants are right today. They are right with only two characters to spare per entry, though, so one more number in either struct means counting again by hand.

I want one function that names each stored field with a reference to it, in the order of the text. `VisitFields` does this for `DataSaveModule`, `GridInfo` and `BlockDataSave`, choosing the list with `if constexpr` on the record's type. It takes the record by a deduced reference, so the writer can pass a const record and the reader a mutable one, and both go through the same list. A `static_assert` in the last branch keeps any other type from being treated as a piece.

The code suggests another approach, which is a table of keys with member pointers. That works well for the 32-bit numbers, but `isRated` is a bool, `lastLogin` is a string, and the two lists hold structs. Each of these would need its own table or a special case, and the order between them would again be fixed somewhere else. A visitor called with a generic lambda sees the real type of each field, so the order of all ten top-level keys is stated once.

I also don't want to build an `ordered_json` document and dump it, although that would shorten the writer considerably. The comment above `ToJson` says that the text is written by hand because the save runs in the frame that ends a game, and that reason still holds. `PutRecord` therefore keeps using `TextWriter` on a buffer allocated beforehand. It copies the quotes, the key and the colon separately, which is a few more small copies per field than today. I expect that to be negligible next to the number formatting, but the benchmarks should probably confirm it.

For the size, `Longest` walks the same list. Each field counts as its key plus four characters for two quotes, a colon and a separator, and each number or flag counts as 11 characters. A list is measured by one fresh entry times its length, since every entry has the same keys and only numbers as values. Starting an object at two covers its opening brace and, for an entry, the comma before it.

A fresh record makes a good worked example. It has 100 squares, three pieces and an empty `lastLogin`. The present formula allocates 256 + 7000 + 330 = 7586 characters, while `Longest` gives 7340, of which 6800 are for the squares and 324 for the pieces. In both cases the string is then resized to what was really written, so the result begins with `{"isRated":false,"tutStep":0,"openGameCount":0` either way.

`lastLogin` needs care because its length depends on its content. Today plain text is copied between two quotes, and anything else is dumped by the library with invalid UTF-8 replaced. `Quoted` keeps exactly this split, and both `Longest` and `PutRecord` use its result, so the measured and the written length cannot differ. The price is that the text is quoted twice per save, and a long one allocates a temporary string. I accept that for a single short field, and the comment on `TextWriter` should speak of the text being one allocation instead of the whole save.

On the separators, `PutRecord` puts a comma after every field and then overwrites the last one with the closing brace. That is safe because every listed type has at least one field. A list can be empty, since the vectors are public members, so there I keep the form that puts a comma before each entry except the first. An empty list still comes out as `[]`, as it does now.

On the reading side, the `entries` lambda already does the right things: it reports a value that is not an array, names entries past the end and names entries that are not objects. I keep that logic and hand it the vector itself instead of a size and a callback, so the fields of each entry come from `VisitFields` too. The outer walk sends vectors to `entries` and everything else to `Read`. The flags, numbers and text precede the two lists, so the names in `dropped` keep their order.

Take the text `{"score":12,"gridInfos":[{"color":"red","isFilled":1}]}` as an example. Today it loads with a score of 12, the first square filled with colour 0, and one dropped name, `gridInfos[0].color`. With the shared list, `Read` receives the same key and the same prefix, so it produces the same record and the same name. This matters because `LoadData` logs these names and keeps the old text aside when there are any.

In `Normalize`, the counters are all the record's 32-bit numbers except `tutStep`, whose negative values are deliberately left to the game manager, as the comment there says. The walk skips it by address, so a record with `tutStep` at -1 and `bestScore` at -5 still reports only `bestScore` and sets it to 0. A number added to the list later is treated as a counter unless it is excluded in the same way, which I think is the safer default. The rules for an overlong tutorial step, for colours and for pieces stay as they are, because they are about particular fields.

No header changes, and callers such as `LoadData` and the save functions use `ToJson`, `FromJson` and `Normalize` as before. A test should pin the complete text of a record with every number at `INT32_MIN`, since that is the longest case, and compare it with what the JSON library gives. It should also round-trip a record with a distinct value in every field, include a `lastLogin` with a quote and a control character, and check the order of dropped and changed names. A new struct member still has to be put in the list to be stored, but that is then one place instead of several.

@@ -12,10 +12,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace kb {
 namespace {
 using ordered_json = nlohmann::ordered_json;
+
+// The stored fields of the record and of its entries, in the order of the text. Saving, loading,
+// the text's size and the counters' range check all follow this list.
+template <class R, class Visit> void VisitFields(R& record, Visit&& visit) {
+    using T = std::remove_const_t<R>;
+    if constexpr (std::is_same_v<T, DataSaveModule>) {
+        visit("isRated", record.isRated);
+        visit("tutStep", record.tutStep);
+        visit("openGameCount", record.openGameCount);
+        visit("bestScore", record.bestScore);
+        visit("score", record.score);
+        visit("replayCount", record.replayCount);
+        visit("replayNumber", record.replayNumber);
+        visit("lastLogin", record.lastLogin);
+        visit("gridInfos", record.gridInfos);
+        visit("blockInfo", record.blockInfo);
+    } else if constexpr (std::is_same_v<T, DataSaveModule::GridInfo>) {
+        visit("color", record.color);
+        visit("isFilled", record.isFilled);
+        visit("isLocked", record.isLocked);
+    } else {
+        static_assert(std::is_same_v<T, DataSaveModule::BlockDataSave>);
+        visit("blockColor", record.blockColor);
+        visit("blockType", record.blockType);
+        visit("active", record.active);
+        visit("dead", record.dead);
+        visit("Id", record.Id);
+    }
+}
+
+// Whether a field is a list of entries with fields of their own.
+template <class T> constexpr bool kIsList = false;
+template <class Entry> constexpr bool kIsList<std::vector<Entry>> = true;
 
 // Reads one field; a value of the wrong type (or an integer outside 32 bits) keeps the fresh
 // value and is named in dropped.
@@ -61,7 +95,7 @@
 } // namespace
 
 namespace {
-// Writes into a buffer sized for the longest text beforehand, so the save is one allocation.
+// Writes into a buffer sized for the longest text beforehand, so the text is one allocation.
 struct TextWriter {
     char* at;
     template <std::size_t N> void Put(const char (&literal)[N]) {
@@ -73,72 +107,71 @@
         at += text.size();
     }
     void Put(std::int32_t v) { at = std::to_chars(at, at + 11, v).ptr; }
-    template <std::size_t N> void Put(const char (&key)[N], std::int32_t v) {
-        Put(key);
-        Put(v);
-    }
+    void Put(bool v) { v ? Put("true") : Put("false"); }
 };
 // Text that JSON writes as it stands: printable ASCII without quote or backslash.
 bool Plain(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
+// Escapes and text that is not UTF-8 are left to the library.
+std::string Quoted(const std::string& text) {
+    return Plain(text) ? "\"" + text + "\""
+                       : ordered_json(text).dump(-1, ' ', false,
+                                                 nlohmann::json::error_handler_t::replace);
+}
+
+// The most characters a record takes as text, with a comma before it: every key with its quotes,
+// colon and separator, every number at its longest (11 characters).
+template <class R> std::size_t Longest(const R& record) {
+    std::size_t length = 2;
+    VisitFields(record, [&](const char* key, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        length += std::strlen(key) + 4;
+        if constexpr (std::is_same_v<T, std::string>) {
+            length += Quoted(value).size();
+        } else if constexpr (kIsList<T>) {
+            length += 2 + value.size() * Longest(typename T::value_type{});
+        } else {
+            length += 11;
+        }
+    });
+    return length;
+}
+
+template <class R> void PutRecord(TextWriter& w, const R& record) {
+    w.Put("{");
+    VisitFields(record, [&](const auto& key, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        w.Put("\"");
+        w.Put(key);
+        w.Put("\":");
+        if constexpr (std::is_same_v<T, std::string>) {
+            w.Put(Quoted(value));
+        } else if constexpr (kIsList<T>) {
+            w.Put("[");
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (i) {
+                    w.Put(",");
+                }
+                PutRecord(w, value[i]);
+            }
+            w.Put("]");
+        } else {
+            w.Put(value);
+        }
+        w.Put(",");
+    });
+    w.at[-1] = '}'; // in place of the last field's comma
+}
 } // namespace
 
 // Written by hand, since the save runs in the frame that ends a game: the same text the JSON
 // library gives (no whitespace, keys in declaration order) without building a document first.
 std::string DataSaveModule::ToJson() const {
-    // Escapes and text that is not UTF-8 are left to the library, as they always were.
-    const std::string login =
-        Plain(lastLogin) ? std::string()
-                         : ordered_json(lastLogin).dump(-1, ' ', false,
-                                                        nlohmann::json::error_handler_t::replace);
-    // Every number at its longest (11 characters) with its key.
-    constexpr std::size_t kHead = 256, kGrid = 70, kBlock = 110;
-    std::string out(kHead + lastLogin.size() + login.size() + kGrid * gridInfos.size() +
-                        kBlock * blockInfo.size(),
-                    '\0');
+    std::string out(Longest(*this), '\0');
     TextWriter w{out.data()};
-    w.Put(isRated ? "{\"isRated\":true" : "{\"isRated\":false");
-    w.Put(",\"tutStep\":", tutStep);
-    w.Put(",\"openGameCount\":", openGameCount);
-    w.Put(",\"bestScore\":", bestScore);
-    w.Put(",\"score\":", score);
-    w.Put(",\"replayCount\":", replayCount);
-    w.Put(",\"replayNumber\":", replayNumber);
-    w.Put(",\"lastLogin\":");
-    if (login.empty()) {
-        w.Put("\"");
-        w.Put(lastLogin);
-        w.Put("\"");
-    } else {
-        w.Put(login);
-    }
-    w.Put(",\"gridInfos\":[");
-    for (std::size_t i = 0; i < gridInfos.size(); ++i) {
-        const auto& g = gridInfos[i];
-        if (i) {
-            w.Put(",");
-        }
-        w.Put("{\"color\":", g.color);
-        w.Put(",\"isFilled\":", g.isFilled);
-        w.Put(",\"isLocked\":", g.isLocked);
-        w.Put("}");
-    }
-    w.Put("],\"blockInfo\":[");
-    for (std::size_t i = 0; i < blockInfo.size(); ++i) {
-        const auto& b = blockInfo[i];
-        if (i) {
-            w.Put(",");
-        }
-        w.Put("{\"blockColor\":", b.blockColor);
-        w.Put(",\"blockType\":", b.blockType);
-        w.Put(",\"active\":", b.active);
-        w.Put(",\"dead\":", b.dead);
-        w.Put(",\"Id\":", b.Id);
-        w.Put("}");
-    }
-    w.Put("]}");
+    PutRecord(w, *this);
     out.resize(static_cast<std::size_t>(w.at - out.data()));
     return out;
 }
@@ -150,15 +183,8 @@
         return nullptr;
     }
     auto d = std::make_unique<DataSaveModule>();
-    Read(j, "isRated", d->isRated, dropped);
-    Read(j, "tutStep", d->tutStep, dropped);
-    Read(j, "openGameCount", d->openGameCount, dropped);
-    Read(j, "bestScore", d->bestScore, dropped);
-    Read(j, "score", d->score, dropped);
-    Read(j, "replayCount", d->replayCount, dropped);
-    Read(j, "replayNumber", d->replayNumber, dropped);
-    Read(j, "lastLogin", d->lastLogin, dropped);
-    auto entries = [&](const char* key, std::size_t size, auto&& readEntry) {
+    auto entries = [&](const char* key, auto& out) {
+        const std::size_t size = out.size();
         auto it = j.find(key);
         if (it == j.end()) {
             return;
@@ -176,37 +202,35 @@
             const auto& e = (*it)[i];
             const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
             if (e.is_object()) {
-                readEntry(e, i, where + ".");
+                VisitFields(out[i], [&](const char* field, auto& value) {
+                    Read(e, field, value, dropped, where + ".");
+                });
             } else if (dropped) {
                 dropped->push_back(where);
             }
         }
     };
-    entries("gridInfos", d->gridInfos.size(),
-            [&](const nlohmann::json& e, std::size_t i, const std::string& where) {
-                Read(e, "color", d->gridInfos[i].color, dropped, where);
-                Read(e, "isFilled", d->gridInfos[i].isFilled, dropped, where);
-                Read(e, "isLocked", d->gridInfos[i].isLocked, dropped, where);
-            });
-    entries("blockInfo", d->blockInfo.size(),
-            [&](const nlohmann::json& e, std::size_t i, const std::string& where) {
-                Read(e, "blockColor", d->blockInfo[i].blockColor, dropped, where);
-                Read(e, "blockType", d->blockInfo[i].blockType, dropped, where);
-                Read(e, "active", d->blockInfo[i].active, dropped, where);
-                Read(e, "dead", d->blockInfo[i].dead, dropped, where);
-                Read(e, "Id", d->blockInfo[i].Id, dropped, where);
-            });
+    VisitFields(*d, [&](const char* key, auto& value) {
+        if constexpr (kIsList<std::decay_t<decltype(value)>>) {
+            entries(key, value);
+        } else {
+            Read(j, key, value, dropped);
+        }
+    });
     return d;
 }
 
 void DataSaveModule::Normalize(std::vector<std::string>& dropped,
                                std::vector<std::string>& changed) {
     // A step below zero is the game manager's to mend: it restarts the tutorial at its start.
-    NotNegative(openGameCount, "openGameCount", changed);
-    NotNegative(bestScore, "bestScore", changed);
-    NotNegative(score, "score", changed);
-    NotNegative(replayCount, "replayCount", changed);
-    NotNegative(replayNumber, "replayNumber", changed);
+    // Every other number of the record itself is a counter.
+    VisitFields(*this, [&](const char* key, auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::int32_t>) {
+            if (&value != &tutStep) {
+                NotNegative(value, key, changed);
+            }
+        }
+    });
     if (tutStep > kTutorialOver) {
         tutStep = kTutorialOver;
         changed.push_back("tutStep");
